Routing a command to its handler relies on several agreements kept only by hand. The row order must follow the enum, the state, app and at-once columns must suit the handler, and each argument is taken out by an index and a type that must repeat the argument specs. A slip compiles and only shows when the page calls that command, as a failed call or a handler given a null state. Make such a disagreement between the command table and a handler's signature stop the build. Command names, arguments, answers and error texts must stay as they are.

Adding or altering a command today means touching several things that must agree. There is a row in `kCommandTable`, there are the argument specs, and there is a case in `call_handler` or in the switch of `run_at_once`. The comments state the rules openly: each row must sit at its command's place, and every index and type must agree with the command's spec row. Nothing in the code enforces either rule.

The pairs I can see are consistent, so this is not about one broken command. For `place_order`, the specs give quantity as the fourth entry with `T::f64`, and the case reads `arg<double>(v, 3)`. For `connect_l2`, the depth is read as `arg<std::uint64_t>(v, 1)`. The trouble is what happens when somebody changes one side and forgets the other.

Suppose the `connect_l2` case said `arg<std::int64_t>(v, 1)`. That compiles, because `std::int64_t` is a valid alternative of `ArgValue`. At run time `std::get` throws `std::bad_variant_access`, and the comment on `arg` says that `run_task` turns this into a rejection. The page then sees a failed command for a perfectly good call. The same slip in an at-once case is worse, since that comment promises the rejection only on the task path.

The flag columns have the same weakness. `run_task_command` looks the state up only when `info.takes_state` is set, and otherwise leaves the pointer null. A row for `get_config` with the wrong state flag would therefore hand `get_config` a null `StatePtr`. A wrong at-once flag sends a command into the switch that does not know it: `place_order` would be answered with "Command place_order is not run at once", and `get_version` would reach the `std::logic_error` with "not a task command".

All the information needed to catch these slips already stands in the handlers' declarations. A handler takes an `AppPtr`, a `StatePtr`, both or neither, followed by its keyed arguments by value. Task handlers return `CommandTask`, and at-once handlers return `CommandResult`. A template that takes the handler as a non-type parameter can read that signature and do the unpacking, so no index or type has to be written out a second time.

So I replace the two switches with one handler table. `bind_handler` takes a command and its handler, compares the handler's signature with the command's row through `static_assert`, and yields a function pointer with a uniform signature. `BoundHandler` performs the call: it moves the app and the state out of a small `CallInputs` record, and it takes the value for parameter `I` at position `I - lead`, where `lead` counts the parameters that are not keyed arguments.

I considered deriving the three flags from the signature and dropping their columns. `CommandInfo` belongs to the header, and the dispatcher tests and the benchmark go through `command_info`, so the public table has to exist with those fields in any case. Keeping the columns leaves the table readable as a plain statement of what each command needs. Once they are checked against the handler, the repetition can no longer do harm. Putting a handler pointer into `CommandInfo` is ruled out, because it would change a struct that other files include.

For the comparison to happen during compilation, the table must be usable in constant expressions, so `kCommandTable` becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so users of the header notice nothing. The rows hold only string views, spans over constant arrays, an enum and booleans, all of which suit a `constexpr` object.

The row order needs its own check, since both tables are indexed by the enum's value. A single `in_enum_order` template serves both of them. It also catches a missing row: an `std::array` with too few initialisers fills the rest with value-initialised rows, whose command is `connect_broker`, and that does not equal the index at the end of the table.

The signature check has a few cases worth getting right. The app and the state must come before any keyed parameter, because the position is computed by subtracting `lead`. The lambda in `matches` therefore accepts a parameter without a spec type only while no spec has been used. It also stops at the end of the specs, and the final comparison requires that all of them are used. Handlers without parameters, such as `get_version`, have an empty parameter pack, so the fold is true and the empty span passes.

Parameter passing needs care because the panel handlers take `const AppPtr&` while the task handlers take `AppPtr` by value. Returning `std::forward<Q>(in.app)` as type `Q` covers both: it moves for a value parameter and yields a plain reference for a reference parameter. That reference points into `in`, which outlives the synchronous at-once call. For tasks, each input is moved into the handler's own parameters before `co_await` begins.

With a `place_order` call holding quantity 100, `decode_args` puts 100.0 at value 3, and the present case passes it as the fourth argument after the state. In the new form the quantity is parameter 4 counting from zero, `lead` is 1, and value 3 is taken as a `double`. For `connect_l2` the depth is parameter 3, `lead` is 2, and value 1 is taken as `std::uint64_t`. The handlers receive the same values as before. The order of work also stays: a missing state is reported before decoding, and a decoding error returns before any handler runs.

Two things stay outside what types can prove. Two specs of the same type, such as `symbol` and `side`, can be swapped without the compiler noticing, and I say so in the comment above `kPlaceOrder`. Likewise, `get_config` and `get_l2_settings` share a signature, so binding one in place of the other would compile. Naming the command and the handler side by side on one line at least makes such a mix-up easy to spot in review.

Tests should therefore pin what the compiler cannot. A `place_order` call with a different text in each field should reach the broker with every text in its proper place. Commands that share a signature should each be checked by their own answer. The existing dispatcher tests probably cover much of the routing and the argument errors already, and they should pass unchanged. The two internal error texts in the old switches disappear, but `invoke_handler` routes by the at-once flag, so no caller could reach either of them.

@@ -1,5 +1,6 @@
 /*
- * Routes a named command from the page to its handler through one table. invoke_handler looks up
+ * Routes a named command from the page to its handler through one table, against which the signature
+ * of every bound handler is checked at compile time. invoke_handler looks up
  * the name, and commands flagged at once decode their arguments and answer on the calling thread.
  * Every other command is posted to a worker executor, where run_task fetches the shared state if
  * the command takes it, decodes the JSON arguments by the table's specs and awaits the handler.
@@ -9,7 +10,7 @@
 #include "app/src/dispatcher.hpp"
 
 #include <exception>
-#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,8 +41,9 @@
 constexpr std::span<const ArgSpec> none() { return std::span<const ArgSpec>(kNone, 0); }
 
 constexpr ArgSpec kAccountId[] = {{"accountId", T::text}};
-// The order of a command's specs is the order of its decoded values, which call_handler reads by
-// index; here quantity is value 3.
+// The order of a command's specs is the order of its decoded values, which fill the handler's keyed
+// parameters from left to right; here quantity is value 3. Their types are checked when the handler
+// is bound, but two specs of one type, such as symbol and side, can be swapped unnoticed.
 constexpr ArgSpec kPlaceOrder[] = {{"symbol", T::text},    {"side", T::text},         {"orderType", T::text},
                                    {"quantity", T::f64},   {"price", T::opt_f64},     {"stopPrice", T::opt_f64},
                                    {"tif", T::text}};
@@ -73,10 +75,19 @@
 constexpr bool S = true, A = true, ONCE = true;  // readability of the table's flag columns
 constexpr bool no = false;
 
+// True when every row sits at the index of its command's enum value. A row left out fails as well,
+// since the array's tail is then filled with rows of the first command.
+template <class Rows>
+constexpr bool in_enum_order(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].command != static_cast<Command>(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 //                  name                             command                        arguments            state app  at once
-const std::array<CommandInfo, 42> kCommandTable{{
+constexpr std::array<CommandInfo, 42> kCommandTable{{
     {"connect_broker",                C::connect_broker,                none(),               S,  A,  no},
     {"disconnect_broker",             C::disconnect_broker,             none(),               S,  A,  no},
     {"switch_account",                C::switch_account,                kAccountId,           S,  A,  no},
@@ -128,8 +139,8 @@
     return std::nullopt;
 }
 
-// The table is indexed by the enum's value, so each row must sit at its command's place and the
-// array must hold one row per command.
+// The table is indexed by the enum's value, so each row must sit at its command's place.
+static_assert(in_enum_order(kCommandTable), "kCommandTable must follow the order of Command");
 const CommandInfo& command_info(Command c) noexcept { return kCommandTable[static_cast<std::size_t>(c)]; }
 
 Result<std::vector<ArgValue>, std::string> decode_args(const CommandInfo& info, std::string_view args_json) {
@@ -167,93 +178,146 @@
     else responder.reject(std::move(result).error());
 }
 
-// Takes the decoded argument i out of the list by its type.
-template <class V>
-V arg(std::vector<ArgValue>& v, std::size_t i) {
-    // std::get throws std::bad_variant_access when the stored type differs; on the task path
-    // run_task turns that into a rejection.
-    return std::get<V>(std::move(v[i]));
-}
-
-using Text = std::string;
-using OptF64 = std::optional<double>;
-
-// Runs a task command's handler with its decoded arguments.
-CommandTask call_handler(Command c, AppPtr app, StatePtr state, std::vector<ArgValue> v) {
-    // Every index and type below must agree with the command's spec row; for connect_l2, value 1
-    // is the usize depth, taken as std::uint64_t.
-    switch (c) {
-        case C::connect_broker: return connect_broker(app, state);
-        case C::disconnect_broker: return disconnect_broker(app, state);
-        case C::switch_account: return switch_account(app, state, arg<Text>(v, 0));
-        case C::get_trading_state: return get_trading_state(state);
-        case C::place_order:
-            return place_order(state, arg<Text>(v, 0), arg<Text>(v, 1), arg<Text>(v, 2), arg<double>(v, 3),
-                               arg<OptF64>(v, 4), arg<OptF64>(v, 5), arg<Text>(v, 6));
-        case C::cancel_order: return cancel_order(state, arg<Text>(v, 0));
-        case C::close_position: return close_position(state, arg<Text>(v, 0), arg<Text>(v, 1));
-        case C::close_symbol_position:
-            return close_symbol_position(state, arg<Text>(v, 0), arg<double>(v, 1), arg<OptF64>(v, 2));
-        case C::search_symbol: return search_symbol(state, arg<Text>(v, 0));
-        case C::subscribe_quotes: return subscribe_quotes(state, arg<std::vector<std::string>>(v, 0));
-        case C::refresh: return refresh(app, state);
-        case C::get_hotkeys: return get_hotkeys(state);
-        case C::get_short_locate_destinations: return get_short_locate_destinations(app, state);
-        case C::get_short_locate_requests: return get_short_locate_requests(app, state);
-        case C::request_short_locate:
-            return request_short_locate(state, arg<Text>(v, 0), arg<std::int64_t>(v, 1), arg<Text>(v, 2));
-        case C::accept_short_locate: return accept_short_locate(state, arg<Text>(v, 0));
-        case C::decline_short_locate: return decline_short_locate(state, arg<Text>(v, 0));
-        case C::get_session_orders: return get_session_orders();
-        case C::diag_log: return diag_log(arg<Text>(v, 0));
-        case C::connect_l1: return connect_l1(app, state, arg<Text>(v, 0));
-        case C::connect_l2: return connect_l2(app, state, arg<Text>(v, 0), arg<std::uint64_t>(v, 1));
-        case C::disconnect_l2: return disconnect_l2(app, state);
-        case C::set_l2_depth: return set_l2_depth(app, state, arg<std::uint64_t>(v, 0));
-        case C::toggle_depth_off: return toggle_depth_off(app, state);
-        case C::toggle_depth_on: return toggle_depth_on(app, state);
-        case C::get_config: return get_config(state);
-        case C::save_config: return save_config(app, state, arg<nlohmann::json>(v, 0));
-        case C::get_l2_settings: return get_l2_settings(state);
-        case C::save_l2_settings:
-            return save_l2_settings(app, state, arg<Text>(v, 0), arg<Text>(v, 1), arg<Text>(v, 2), arg<Text>(v, 3),
-                                    arg<Text>(v, 4), arg<Text>(v, 5), arg<bool>(v, 6), arg<bool>(v, 7),
-                                    arg<Text>(v, 8));
-        case C::connect_symbol: return connect_symbol(app, state, arg<Text>(v, 0));
-        case C::close_window: return close_window(app);
-        case C::save_theme: return save_theme(state, arg<Text>(v, 0));
-        case C::get_ui_settings: return get_ui_settings(state);
-        case C::get_order_settings: return get_order_settings(state);
-        case C::save_order_settings: return save_order_settings(state, arg<nlohmann::json>(v, 0));
-        case C::save_hotkeys: return save_hotkeys(app, state, arg<nlohmann::json>(v, 0));
-        // At-once commands never reach this switch; if one did, the logic_error below would become
-        // a failed answer in run_task.
-        case C::get_version:
-        case C::open_detached_panel:
-        case C::close_detached_panel:
-        case C::open_locator_panel:
-        case C::close_locator_panel:
-        case C::toggle_debug: break;
-    }
-    throw std::logic_error("not a task command");
-}
+// What a call can give its handler: the shell, the shared state (null when the command takes none)
+// and the decoded arguments in spec order.
+struct CallInputs {
+    AppPtr app;
+    StatePtr state;
+    std::vector<ArgValue> values;
+};
+
+// The spec type whose decoded value is a P; none for the app, the state and any other type.
+template <class P> constexpr std::optional<ArgType> kTypeOf = std::nullopt;
+template <> constexpr std::optional<ArgType> kTypeOf<std::string> = T::text;
+template <> constexpr std::optional<ArgType> kTypeOf<double> = T::f64;
+template <> constexpr std::optional<ArgType> kTypeOf<std::optional<double>> = T::opt_f64;
+template <> constexpr std::optional<ArgType> kTypeOf<std::int64_t> = T::i64;
+template <> constexpr std::optional<ArgType> kTypeOf<std::uint64_t> = T::usize;
+template <> constexpr std::optional<ArgType> kTypeOf<bool> = T::boolean;
+template <> constexpr std::optional<ArgType> kTypeOf<std::vector<std::string>> = T::text_list;
+template <> constexpr std::optional<ArgType> kTypeOf<nlohmann::json> = T::record;
+
+// Handler H with what its signature says about it, and a call that fills its parameters.
+template <auto H, class F = decltype(H)>
+struct BoundHandler;
+
+template <auto H, class R, class... P>
+struct BoundHandler<H, R (*)(P...)> {
+    static constexpr bool takes_app = (std::is_same_v<std::remove_cvref_t<P>, AppPtr> || ...);
+    static constexpr bool takes_state = (std::is_same_v<std::remove_cvref_t<P>, StatePtr> || ...);
+    static constexpr bool at_once = std::is_same_v<R, CommandResult>;
+    // The parameters before the first keyed one.
+    static constexpr std::size_t lead = (std::size_t{0} + ... + std::size_t{!kTypeOf<P>});
+
+    // True when the keyed parameters come last and have the types of the specs, one for one.
+    static constexpr bool matches(std::span<const ArgSpec> specs) {
+        std::size_t next = 0;
+        [[maybe_unused]] const auto fits = [&](std::optional<ArgType> type) {
+            if (!type) return next == 0;
+            return next < specs.size() && specs[next++].type == *type;
+        };
+        return (fits(kTypeOf<P>) && ...) && next == specs.size();
+    }
+
+    // The value of parameter I, of type Q: moved out, or referred to when Q is a reference.
+    template <class Q, std::size_t I>
+    static Q input(CallInputs& in) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<Q>, AppPtr>) return std::forward<Q>(in.app);
+        else if constexpr (std::is_same_v<std::remove_cvref_t<Q>, StatePtr>) return std::forward<Q>(in.state);
+        else return std::get<Q>(std::move(in.values[I - lead]));
+    }
+    template <std::size_t... I>
+    static R spread([[maybe_unused]] CallInputs& in, std::index_sequence<I...>) {
+        return H(input<P, I>(in)...);
+    }
+    static R call(CallInputs& in) { return spread(in, std::index_sequence_for<P...>{}); }
+};
+
+// A command's handler behind one of two uniform calls; the other pointer is null.
+struct HandlerRow {
+    Command command;
+    CommandTask (*task)(CallInputs&);
+    CommandResult (*at_once)(CallInputs&);
+};
+
+// Binds a handler to its command; a handler that disagrees with the command's row does not compile.
+template <Command c, auto H>
+constexpr HandlerRow bind_handler() {
+    using Bound = BoundHandler<H>;
+    constexpr CommandInfo info = kCommandTable[static_cast<std::size_t>(c)];
+    static_assert(Bound::takes_state == info.takes_state, "the state column differs from the handler");
+    static_assert(Bound::takes_app == info.takes_app, "the app column differs from the handler");
+    static_assert(Bound::at_once == info.at_once, "the at-once column differs from the handler");
+    static_assert(Bound::matches(info.args), "the argument specs differ from the handler's parameters");
+    if constexpr (Bound::at_once) return {c, nullptr, &Bound::call};
+    else return {c, &Bound::call, nullptr};
+}
+
+constexpr std::array<HandlerRow, kCommandTable.size()> kHandlers{{
+    bind_handler<C::connect_broker, connect_broker>(),
+    bind_handler<C::disconnect_broker, disconnect_broker>(),
+    bind_handler<C::switch_account, switch_account>(),
+    bind_handler<C::get_trading_state, get_trading_state>(),
+    bind_handler<C::place_order, place_order>(),
+    bind_handler<C::cancel_order, cancel_order>(),
+    bind_handler<C::close_position, close_position>(),
+    bind_handler<C::close_symbol_position, close_symbol_position>(),
+    bind_handler<C::search_symbol, search_symbol>(),
+    bind_handler<C::subscribe_quotes, subscribe_quotes>(),
+    bind_handler<C::refresh, refresh>(),
+    bind_handler<C::get_hotkeys, get_hotkeys>(),
+    bind_handler<C::get_short_locate_destinations, get_short_locate_destinations>(),
+    bind_handler<C::get_short_locate_requests, get_short_locate_requests>(),
+    bind_handler<C::request_short_locate, request_short_locate>(),
+    bind_handler<C::accept_short_locate, accept_short_locate>(),
+    bind_handler<C::decline_short_locate, decline_short_locate>(),
+    bind_handler<C::get_session_orders, get_session_orders>(),
+    bind_handler<C::diag_log, diag_log>(),
+    bind_handler<C::connect_l1, connect_l1>(),
+    bind_handler<C::connect_l2, connect_l2>(),
+    bind_handler<C::disconnect_l2, disconnect_l2>(),
+    bind_handler<C::set_l2_depth, set_l2_depth>(),
+    bind_handler<C::toggle_depth_off, toggle_depth_off>(),
+    bind_handler<C::toggle_depth_on, toggle_depth_on>(),
+    bind_handler<C::get_config, get_config>(),
+    bind_handler<C::save_config, save_config>(),
+    bind_handler<C::get_l2_settings, get_l2_settings>(),
+    bind_handler<C::save_l2_settings, save_l2_settings>(),
+    bind_handler<C::get_version, get_version>(),
+    bind_handler<C::connect_symbol, connect_symbol>(),
+    bind_handler<C::close_window, close_window>(),
+    bind_handler<C::save_theme, save_theme>(),
+    bind_handler<C::get_ui_settings, get_ui_settings>(),
+    bind_handler<C::get_order_settings, get_order_settings>(),
+    bind_handler<C::save_order_settings, save_order_settings>(),
+    bind_handler<C::save_hotkeys, save_hotkeys>(),
+    bind_handler<C::open_detached_panel, open_detached_panel>(),
+    bind_handler<C::close_detached_panel, close_detached_panel>(),
+    bind_handler<C::open_locator_panel, open_locator_panel>(),
+    bind_handler<C::close_locator_panel, close_locator_panel>(),
+    bind_handler<C::toggle_debug, toggle_debug>(),
+}};
+static_assert(in_enum_order(kHandlers), "kHandlers must follow the order of Command");
+
+const HandlerRow& handler_of(Command c) noexcept { return kHandlers[static_cast<std::size_t>(c)]; }
 
 // Inside the task: the state, then the arguments in order, then the handler.
 CommandTask run_task_command(Command c, AppPtr app, std::string_view args_json) {
     const CommandInfo& info = command_info(c);
-    StatePtr state;
+    CallInputs in{std::move(app), {}, {}};
     // Only commands flagged as taking state look it up; for the others the state pointer stays
     // null.
     if (info.takes_state) {
-        state = app->state<SharedState>();
+        in.state = in.app->state<SharedState>();
         // A missing state is reported before the arguments are decoded, so it wins over bad
         // arguments.
-        if (!state) co_return Err{fmt::format(fmt::runtime(kStateNotManaged), info.name)};
+        if (!in.state) co_return Err{fmt::format(fmt::runtime(kStateNotManaged), info.name)};
     }
     auto decoded = decode_args(info, args_json);
     if (!decoded) co_return Err{std::move(decoded).error()};
-    // The decoded list is moved into call_handler, where arg moves each value out to the handler.
-    co_return co_await call_handler(c, std::move(app), std::move(state), std::move(decoded).value());
+    in.values = std::move(decoded).value();
+    // The bound call moves each input into the handler's own parameters before the task is awaited.
+    co_return co_await handler_of(c).task(in);
 }
 
 boost::asio::awaitable<void> run_task(Command c, AppPtr app, shell::Invoke invoke) {
@@ -283,19 +347,10 @@
     // Decoding comes first, so a bad alwaysOnTop is rejected before any panel code runs.
     auto decoded = decode_args(command_info(c), invoke.args_json);
     if (!decoded) return Err{std::move(decoded).error()};
-    auto& v = decoded.value();
-    switch (c) {
-        // get_version and toggle_debug take no arguments, so their decoded list is empty.
-        case C::get_version: return get_version();
-        case C::toggle_debug: return toggle_debug();
-        case C::open_detached_panel: return open_detached_panel(app, arg<bool>(v, 0));
-        case C::close_detached_panel: return close_detached_panel(app);
-        case C::open_locator_panel: return open_locator_panel(app, arg<bool>(v, 0));
-        case C::close_locator_panel: return close_locator_panel(app);
-        // This is reached only if a task command is sent here; invoke_handler routes by the
-        // at_once flag and sends none.
-        default: return Err{fmt::format("Command {} is not run at once", invoke.command)};
-    }
+    // No at-once handler takes the state, so it stays null. The at_once pointer is set because
+    // invoke_handler routes by the flag that bind_handler checked against the handler.
+    CallInputs in{app, {}, std::move(decoded).value()};
+    return handler_of(c).at_once(in);
 }
 
 }  // namespace
